The Squish base tests claim more about the frame chains than they check. The free-frame reuse test says that unused frames stay in the free chain and that the message chain holds every message, yet it only counts index entries. The chain walk always reads the fixture's own files, so a case with its own in-memory DOS cannot use it, and it never looks at the backward links. Make the limit, frame reuse, delete and full-disk tests verify both chains on disk, in both directions, so that a broken link or a lost free frame fails a test.

The free-frame reuse test ends with a comment promising two things: whatever was not reused is still in the free chain, and the message chain holds every message. Apart from the check that the base opens, the only assertion under that comment compares numbers(check).size() with c.freed.size() + 1. That is a count of messages found through the index. It says nothing about the free chain, and it does not follow a single link between message frames.

The cause is in the chain helper. It is a non-static member that loads its data with file(".sqd"), which means the fixture's dos_. The reuse test opens its bases through a local SharedFiles and a local DOS, so calling chain there would walk the wrong file, or an empty one. The helper cannot serve the very test whose comment needs it.

There is a second gap in the same helper. It follows only the next offset, four bytes into each frame. The frame header in squish_records.h also has prevFrame at offset 8, and the format description calls both chains doubly linked. A base that relinked forward correctly but left a stale backward offset would pass every check made through chain today. Removing a frame has to join its neighbours in both directions, so this is a likely place for a mistake.

Consider the reuse test with offsets equal to {256, 1094, 1752} and c.reused equal to 1. Three messages were freed, so the present assertion expects 4 messages. Suppose the store dropped the frame at 1752 from the free chain while taking out 1094. The index would still give 4 messages and the test would pass. With the new checks, the expected free frames are {256, 1752}, the walk returns {256}, and the comparison fails.

For the backward links, take two message frames at 256 and 528 where the second one's prevFrame still holds an older offset, say 100. The present walk returns {256, 528} and sees nothing wrong. The new check expects 0 as the previous offset of the first frame and 256 as that of the second, so it reports 100 against 256 and names the frame in its trace.

I make chain static and pass it the text of the data file. The alternative is to give it a MemoryDos and let it load the file itself, but every caller already has an easy way to get the text, and one snapshot can then serve several walks of the same state. Adding a defaulted parameter that falls back to the fixture's file would keep the old calls working, but it would also keep the trap of silently reading the wrong DOS.

On top of chain I want one check that covers both chains for a given base. For messages, the walk from firstFrame must equal the frame offsets of the index in order, because the format description says that this chain holds the messages in order. After a reuse, that order is not the order of the offsets in the file, so comparing with the index is stricter than comparing sizes and also correct for the reuse cases.

For free frames I compare the set of offsets and not their order. Nothing in the format description fixes where a freed frame enters its chain, and the tests should not pin down something the format leaves open. Sorting both lists before comparing does that, which needs the algorithm header. The links are checked on the unsorted walk, since they only make sense in chain order.

Each frame on a walk should also carry frameId and the right type, messageFrame or freeFrame. This catches a frame that is linked into one chain while still marked for the other. The last offset walked must equal lastFrame or lastFreeFrame. Starting the previous offset at 0 makes the empty chain fall out naturally, because the header must then hold 0 as its last frame. That matters when a reuse takes the only free frame.

The existing callers have to follow the new signature. The limit test keeps its size and last-frame checks and now also expects exactly the oldest frame in the free chain. The delete test keeps its counts of 3 and 2, and it needs the offsets of messages 1, 2 and 4. I copy the index before the deletes for that, because the entries are gone afterwards.

The full-disk test belongs here as well, because it also uses its own in-memory DOS and stores a message straight after a failure. A failed store that left a bad offset in memory could show up only as a wrong link in the following frame. At present, after the message "next" is stored, the ids are read from the same object. I open a second base there, so that its header and index come from the files, and expect both messages to be chained with no free frame. The injected failure is limited to one write, so it should not affect that second open.

The remaining limits are modest. The cap of 1000 frames still stops a looping chain, and the tests touched here stay well below it with at most 200 messages. The new assertions rest on the documented record layout, so I expect the base as it stands to satisfy them. The backward offset of 0 for a first frame is probably how it marks the start, matching the 0 that ends the forward links, and running the tests will confirm it. No existing expectation is dropped or loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,16 +95,50 @@
     return out;
   }
 
-  // Frame offsets along a chain from its first frame, at most limit of them.
-  std::vector<std::uint32_t> chain(std::uint32_t first, std::size_t limit = 1000) {
+  // Frame offsets along a chain of the data file dat from its first frame, at most limit of them.
+  // The file is passed in, because a case that builds its own in-memory DOS has its own .sqd.
+  static std::vector<std::uint32_t> chain(const std::string& dat, std::uint32_t first,
+                                          std::size_t limit = 1000) {
     std::vector<std::uint32_t> out;
-    const std::string dat = file(".sqd");
     // Each frame keeps the offset of the next one four bytes in, behind its id, and 0 ends the
     // chain. The walk reads the file and not the base object, so it checks the links on disk; the
     // limit stops it if they form a loop.
     for (std::uint32_t at = first; at != 0 && out.size() < limit; at = get32(dat, at + 4))
       out.push_back(at);
     return out;
+  }
+
+  // Checks the frames a walk found: each has its id and type and points back at the one before
+  // it, the first at 0. The chain ends in last, which is 0 when there are no frames.
+  static void expectLinks(const std::string& dat, const std::vector<std::uint32_t>& frames,
+                          std::uint32_t last, std::uint16_t type) {
+    std::uint32_t prev = 0;
+    for (std::uint32_t at : frames) {
+      SCOPED_TRACE("frame at " + std::to_string(at));
+      EXPECT_EQ(get32(dat, at), frameId);
+      EXPECT_EQ(get32(dat, at + 8), prev);
+      EXPECT_EQ(get16(dat, at + 24), type);
+      prev = at;
+    }
+    EXPECT_EQ(last, prev);
+  }
+
+  // Checks both chains of dat, the data file of b: the messages are chained in index order, and
+  // the free chain holds the frames at the offsets in freed, in whatever order.
+  static void expectWholeChains(const std::string& dat, const SquishBase& b,
+                                std::vector<std::uint32_t> freed) {
+    const BaseHeader& h = b.baseHeader();
+    std::vector<std::uint32_t> indexed;
+    for (const IndexEntry& e : b.index()) indexed.push_back(e.frameOffset);
+    const std::vector<std::uint32_t> messages = chain(dat, h.firstFrame);
+    EXPECT_EQ(messages, indexed);
+    expectLinks(dat, messages, h.lastFrame, messageFrame);
+
+    std::vector<std::uint32_t> unused = chain(dat, h.firstFreeFrame);
+    expectLinks(dat, unused, h.lastFreeFrame, freeFrame);
+    std::sort(unused.begin(), unused.end());
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(unused, freed);
   }
 
   std::string file(std::string_view ext) { return dos_.fileText(basePath + std::string(ext)); }
@@ -339,8 +374,10 @@
   ASSERT_EQ(nums.size(), 200u);
   EXPECT_EQ(nums.front(), 2);
   EXPECT_EQ(nums.back(), 201);
-  EXPECT_EQ(chain(h.firstFrame).size(), 200u);
-  EXPECT_EQ(chain(h.firstFrame).back(), h.lastFrame);
+  const std::string dat = file(".sqd");
+  EXPECT_EQ(chain(dat, h.firstFrame).size(), 200u);
+  EXPECT_EQ(chain(dat, h.firstFrame).back(), h.lastFrame);
+  expectWholeChains(dat, *other, {oldest});
   EXPECT_EQ(other->countMessages(), 200);
   // seekFirst(1) lands on the oldest message there is, and gives its id.
   other->seekFirst(1);
@@ -408,11 +445,14 @@
       EXPECT_EQ(readAll(b), std::string(c.next - 1, 'y'));
     }
     // Whatever was not reused is still in the free chain, and the message
-    // chain holds every message.
+    // chain holds every message, the one in a reused frame last.
     SquishBase check(files);
     check.setBasePath(basePath);
     ASSERT_EQ(check.openBase(), DosCode::Ok);
     EXPECT_EQ(numbers(check).size(), c.freed.size() + 1);
+    std::vector<std::uint32_t> unused = offsets;
+    if (c.reused >= 0) unused.erase(unused.begin() + c.reused);
+    expectWholeChains(dos.fileText(basePath + ".sqd"), check, unused);
   }
 }
 
@@ -541,6 +581,9 @@
 TEST_F(SquishBaseTest, DeletedMessagesLeaveTheIndexAndKeepTheirIds) {
   auto b = openBase();
   for (int n = 1; n <= 5; ++n) ASSERT_EQ(writeText(*b, "m" + std::to_string(n) + "\r"), DosCode::Ok);
+  // Copied before the deletes, which take the entries of 1, 2 and 4 out of the index.
+  const std::vector<IndexEntry> stored = b->index();
+  ASSERT_EQ(stored.size(), 5u);
   for (std::int32_t n : {1, 2, 4}) {
     b->seekFirst(n);
     b->readHeader();
@@ -551,8 +594,11 @@
   b->seekFirst(1);
   EXPECT_EQ(b->getMsgNum(), 3);
   EXPECT_EQ(b->getHighMsgNum(), 5);
-  EXPECT_EQ(chain(b->baseHeader().firstFreeFrame).size(), 3u);
-  EXPECT_EQ(chain(b->baseHeader().firstFrame).size(), 2u);
+  const std::string dat = file(".sqd");
+  EXPECT_EQ(chain(dat, b->baseHeader().firstFreeFrame).size(), 3u);
+  EXPECT_EQ(chain(dat, b->baseHeader().firstFrame).size(), 2u);
+  expectWholeChains(dat, *b,
+                    {stored[0].frameOffset, stored[1].frameOffset, stored[3].frameOffset});
   // Deleting while scanning visits every message once.
   std::vector<std::int32_t> seen;
   // Deleting takes the current entry out of the index, and the one behind it moves up. seekNext
@@ -682,6 +728,13 @@
     ASSERT_EQ(writeText(b, "next\r"), DosCode::Ok);
     // The failed message used up no id: the next one stored is 2, not 3.
     EXPECT_EQ(numbers(b), (std::vector<std::int32_t>{1, 2}));
+    // Nor did it leave a link behind: read by another instance, the two messages are chained to
+    // each other and no frame is free.
+    SquishBase check(files);
+    check.setBasePath(basePath);
+    ASSERT_EQ(check.openBase(), DosCode::Ok);
+    EXPECT_EQ(numbers(check), (std::vector<std::int32_t>{1, 2}));
+    expectWholeChains(mem.fileText(basePath + ".sqd"), check, {});
   }
 }
 
